The request tests say almost nothing about what a sweep turns into. They check that a sweep over air's whole range is accepted and that one past helium's range is refused, but the temperatures an accepted sweep stands for are never read. A sweep that lost its last row or took the wrong step would still pass. Please cover the rows of a sweep, including its end and a fractional step. Also cover the refusal of a step that is not positive, an end below its start, and far too many rows. Nothing outside the tests should change.

A sweep reaches `MakeRequest` as three optional texts in `Arguments`: `from`, `to` and `step`. An accepted one comes back as a `Temperatures` object, whose `size()` and `operator[]` answer from the `Sweep` inside it. The present sweep over air sets 100, 3000 and 2900, and then compares only `RefusalOf(sweep)` with "(accepted)". That proves that a `Request` came back and says nothing about what it holds.

The gap is easy to see with that input. With a step of 2900, the sweep should stand for exactly two temperatures, 100 and 3000. If the planning stopped one row short, the request would hold only 100, `RefusalOf` would still return "(accepted)", and the test would pass. Since the purpose of that test is that both ends of the range are inside, the row at 3000 is the very thing it ought to look at.

I want a helper that turns `Arguments` into the plain list of kelvin values the request holds, in the same spirit as `RefusalOf`, which reduces a request to one string. `RowsOf` returns a `std::vector<double>`, so one `EXPECT_EQ` covers the count, the order and every value, and a failure prints both lists. For a refused request it returns an empty vector, so a comparison with expected rows fails cleanly instead of throwing from `std::get`. The alternative is to repeat the `ASSERT_TRUE` on the variant and then one check per index, but that is long for six rows and makes it easy to forget the size.

The second helper, `SweepOf`, takes the fluid and the three texts. Both present sweeps start from `LookUpOf` with no temperatures and then assign three fields in one comma expression. That is tolerable twice, but the new cases need several more sweeps that differ in one text each, and a single call makes that difference visible. I build it on `LookUpOf`, so every other field keeps its default. The helium sweep moves to it as well, with the same texts 100, 1000.5 and 1, so its check on the `--to` message sees the same arguments as before.

For the rows themselves I choose two sweeps. Air from 300 to 350 by 10 must give 300, 310, 320, 330, 340 and 350. Helium from 300 to 301.5 by 0.5 must give 300, 300.5, 301 and 301.5. I use 0.5 on purpose because it and all four rows are exact in binary, so equality is a fair comparison. A step of 0.1 would also be a test of how the library rounds each row, which is a separate question. I also keep to steps that land on the end, because what happens to a remainder would have to be checked in the library first.

The refusals follow from the library's own error codes: `StepNotPositive`, `ToBelowFrom` and `TooManyRows`. Starting from the accepted sweep 300 to 350 by 10, I change the step to 0 and to -10, and separately exchange the ends. For the row limit, air from 100 to 3000 by 0.0001 is 29,000,000 steps and so 29,000,001 rows, well above the 10,000,000 of `kMaxSweepRows`. All of these temperatures lie within air's range, so the range check is not what stops them.

In the refusal test I expect only that the result differs from "(accepted)". The sentences belong to the library, and guessing their wording here would tie this test to text it does not own. The weakness of such a check is that a sweep refused for some unrelated reason would also satisfy it. Asserting first that the unmodified sweep is accepted removes most of that doubt, because the step and order cases differ from it in a single respect.

Cost is a small concern, since a sweep of 29 million rows sounds heavy for a unit test. `Temperatures` keeps the `Sweep` and computes rows on demand, and this case goes through `RefusalOf`, which never walks the rows. `RowsOf` does walk them, so I use it only for sweeps of six rows or fewer. The existing acceptance check on air stays, with the comparison against 100 and 3000 right after it.

@@ -25,6 +25,27 @@
 std::string RefusalOf(const Arguments& a) {
   const auto made = MakeRequest(a);
   return std::holds_alternative<Refusal>(made) ? std::get<Refusal>(made).message : "(accepted)";
+}
+
+// Builds Arguments asking for a sweep of a fluid, with every other field at its default.
+Arguments SweepOf(std::string fluid, std::string from, std::string to, std::string step) {
+  Arguments a = LookUpOf(std::move(fluid), {});
+  a.from = std::move(from);
+  a.to = std::move(to);
+  a.step = std::move(step);
+  return a;
+}
+
+// Returns the temperatures of the accepted request in kelvin, in their order, or an empty list
+// when MakeRequest refuses, so a test compares the count and every row at once.
+std::vector<double> RowsOf(const Arguments& a) {
+  std::vector<double> rows;
+  const auto made = MakeRequest(a);
+  const Request* request = std::get_if<Request>(&made);
+  if (request == nullptr || !request->temperatures) return rows;
+  const Temperatures& t = *request->temperatures;
+  for (std::size_t i = 0; i < t.size(); ++i) rows.push_back(t[i]);
+  return rows;
 }
 
 // The four names differ only in case and in being the id or the list's text; each must resolve to
@@ -55,9 +76,9 @@
 // temperatures and as a sweep whose one step of 2900 lands exactly on 3000.
 TEST(RequestTest, BothEndsOfTheRangeAreInside) {
   EXPECT_EQ(RefusalOf(LookUpOf("air", {"100", "3000"})), "(accepted)");
-  Arguments sweep = LookUpOf("air", {});
-  sweep.from = "100", sweep.to = "3000", sweep.step = "2900";
+  const Arguments sweep = SweepOf("air", "100", "3000", "2900");
   EXPECT_EQ(RefusalOf(sweep), "(accepted)");
+  EXPECT_EQ(RowsOf(sweep), (std::vector<double>{100, 3000}));
 }
 
 // Each refusal must open with that sentence, name the range and quote the text as typed; "99.9"
@@ -71,8 +92,7 @@
   }
   // A sweep's end is refused under its flag's name and against the fluid's own range, here
   // helium's 100K to 1000K.
-  Arguments sweep = LookUpOf("helium", {});
-  sweep.from = "100", sweep.to = "1000.5", sweep.step = "1";
+  const Arguments sweep = SweepOf("helium", "100", "1000.5", "1");
   EXPECT_NE(RefusalOf(sweep).find("--to 1000.5 is not within 100K <= T <= 1000K"), std::string::npos);
 }
 
@@ -83,6 +103,23 @@
     for (const Fluid& fluid : category.fluids)
       for (const double t : {fluid.Tmin, fluid.Tmax})
         EXPECT_EQ(RefusalOf(LookUpOf(std::string(fluid.id), {NumberText(t)})), "(accepted)") << fluid.id;
+}
+
+// Both sweeps land on their end, which is a row too. The step of 0.5 and its rows are exact in
+// binary, so they compare without a tolerance.
+TEST(RequestTest, ASweepHoldsEveryRowFromItsStartToItsEnd) {
+  EXPECT_EQ(RowsOf(SweepOf("air", "300", "350", "10")), (std::vector<double>{300, 310, 320, 330, 340, 350}));
+  EXPECT_EQ(RowsOf(SweepOf("helium", "300", "301.5", "0.5")), (std::vector<double>{300, 300.5, 301, 301.5}));
+}
+
+// The first sweep is sound; the others lie within air's range too, so it is the step, the order of
+// the ends or the number of rows (29,000,001, above kMaxSweepRows) that refuses them.
+TEST(RequestTest, ASweepThatCannotBePlannedIsRefused) {
+  EXPECT_EQ(RefusalOf(SweepOf("air", "300", "350", "10")), "(accepted)");
+  for (const char* step : {"0", "-10"})
+    EXPECT_NE(RefusalOf(SweepOf("air", "300", "350", step)), "(accepted)") << step;
+  EXPECT_NE(RefusalOf(SweepOf("air", "350", "300", "10")), "(accepted)");
+  EXPECT_NE(RefusalOf(SweepOf("air", "100", "3000", "0.0001")), "(accepted)");
 }
 
 // A near miss such as "helum" is refused with the closest known id and a pointer to --list.
